The tests for wpPlotSettings barely cover pruning. keepTracks() is called once, with two known ids, and only the remaining count and ids are checked. Please extend the coverage to a list naming every track, a single id, ids that no track has, and an empty list. Also check that kept tracks, targets and views are unchanged, that colours of dropped tracks are handed out again, that a fully pruned document survives writing and reading, and that a dropped track does not return with its old name. A pruning mistake would silently lose or revive a well's stored plot appearance.

The only pruning check sits at the end of the test that also covers target lookup and visibility toggling. With tracks stored in the order 4, 9, 5, it calls keepTracks({5, 4}) and then compares the count with 2, the first id with 4 and the second id with 5. That pins the two main promises, namely that an unlisted track goes and that the stored order wins over the order of the argument. Everything else about pruning goes unchecked.

The header says that keepTracks() drops the track entries whose id is not listed and keeps the others' order. Several consequences of that sentence are untested. An empty list must drop every track, an id that no track has must neither match nor create anything, and a list naming all the tracks must drop none. An implementation that treated an empty list as "no filter", or that rebuilt the vector by calling track(id) for each listed id, would be wrong in ways the current test only partly notices. Rebuilding in argument order would fail today, but creating an entry for an unknown id would not.

These cases share one shape, a list of ids going in and a list of ids left over, so I make them a data-driven test in the same style as the other _data functions here. Stretching the existing test with more calls is the alternative, but each call changes the settings for the next one, and a failure would then be hard to attribute. With rows, each case starts from the same three tracks and the failing row is named in the output.

Comparing a count and then each index separately is clumsy once the expected list varies by row. A small helper that collects the ids of settings.tracks in stored order lets one comparison cover count, ids and order together. The three existing comparisons after keepTracks({5, 4}) can then become one comparison with the list 4, 5, which is just as strict. Since the opening comment says there are two helpers, it has to say three and mention the new one.

Two rows with their values show the difference. For the list 77, 4 the expected result is just 4, because 77 belongs to no track; the present lines never pass such an id, so an implementation that appended a track 77 would go unnoticed. For the empty list the expected result is an empty list of ids, whereas today a keepTracks() that returned early on empty input would pass. The row listing 9, 5, 4 expects 4, 9, 5 and so checks the order again when nothing is dropped.

The ids alone do not prove that the entries survived intact. I prune a copy and compare the JSON of each remaining track with that of the same id in the unpruned settings. Then I put the original tracks back into the copy and compare the two documents whole. If they are equal, pruning has touched neither the targets nor the view rectangles. This avoids spelling out keys in the test and also avoids filtering the JSON array by hand, which would merely repeat the logic under test.

Pruning also interacts with the palette. The existing colour test frees palette[1] by turning a track yellow and sees it given to track 300, but never frees a colour by removing a track. If I keep only 100 and 107, which still hold palette[0] and palette[7], tracks 400 and 401 must receive palette[1] and palette[2]. The first of these is the colour that went with track 300. After pruning to nothing, track 500 must get palette[0]. A used-colour record kept apart from the tracks would fail here, and that seems the likeliest mistake if the lookup is ever optimised.

Storage matters too, because these settings are kept per well. The round-trip test already adds track 11 and target 5 and writes the result, so it is the natural place to prune everything and write again. I expect the reread settings to hold no tracks and two targets, and to write back to the same JSON. I check the reread values rather than how the empty list appears in the document, since either an empty array or an absent key would be a valid way to store it.

Finally, a dropped track must really be gone. After keepTracks({5, 4}), toggling track 9 must leave the ids at 4, 5, just as toggling any unknown id does. Asking for track 9 must then append it at the end, giving 4, 5, 9, with an empty name instead of the stored "Operator". The empty name follows from the default Track in the header, since a new entry differs from it only in its id and palette colour.

I leave out lists with repeated ids, because a membership test handles them without any special path. All these expectations follow from the header's description, so wpPlotSettings itself should need no change. The new checks only hold it to what it already promises.

@@ -4,8 +4,8 @@
  * field by field, then written back and compared with its source. Missing, mistyped, out-of-range
  * and non-finite values are checked against their defaults. The track and target lookups create
  * entries on demand, and the tests drive them to check the palette colour handed to each new
- * track, visibility toggling and pruning. Two helpers turn raw JSON text into an object and test
- * whether a settings value holds nothing at all.
+ * track, visibility toggling and pruning. Three helpers turn raw JSON text into an object, test
+ * whether a settings value holds nothing at all and list the ids of its tracks.
  */
 #include "tests/support/TestMain.h"
 #include "wellpath/gui/wpPlotSettings.h"
@@ -44,6 +44,15 @@
 {
     return settings.tracks.empty() && settings.targets.empty() && settings.viewH == RectCorners()
            && settings.viewV == RectCorners();
+}
+
+// The track ids in stored order, so that one comparison covers their count, values and order.
+QList<int> trackIds(const wpPlotSettings& settings)
+{
+    QList<int> ids;
+    for (const wpPlotSettings::Track& track : settings.tracks)
+        ids.append(track.id);
+    return ids;
 }
 
 } // namespace
@@ -87,6 +96,15 @@
         settings.target(5);
         const QJsonObject written = settings.toJson();
         QCOMPARE(wpPlotSettings::fromJson(written).toJson(), written);
+
+        // With every track pruned, the tracks stay gone after a write and a read, while the stored
+        // target and target 5 both come back.
+        settings.keepTracks({});
+        const QJsonObject pruned = settings.toJson();
+        const wpPlotSettings reread = wpPlotSettings::fromJson(pruned);
+        QVERIFY(reread.tracks.empty());
+        QCOMPARE(reread.targets.size(), size_t(2));
+        QCOMPARE(reread.toJson(), pruned);
     }
 
     // Each empty object in the arrays still yields one entry, so at(0) finds it, and every field
@@ -204,6 +222,14 @@
         // tracks[1] held palette[1]. Once it is yellow, that colour is unused again and is handed
         // out ahead of the later palette colours.
         QCOMPARE(settings.track(300).pen.color, palette[1]);
+
+        // Pruning frees colours too. Tracks 100 and 107 still hold palette[0] and palette[7], so
+        // new tracks take the colours between them; with no track left the palette starts over.
+        settings.keepTracks({100, 107});
+        QCOMPARE(settings.track(400).pen.color, palette[1]);
+        QCOMPARE(settings.track(401).pen.color, palette[2]);
+        settings.keepTracks({});
+        QCOMPARE(settings.track(500).pen.color, palette[0]);
     }
 
     // target(), toggleVisible() and keepTracks() are run on the full settings.
@@ -226,9 +252,41 @@
         // the stored order 4, 5, not the order of the list passed in.
         settings.track(5);
         settings.keepTracks({5, 4});
-        QCOMPARE(settings.tracks.size(), size_t(2));
-        QCOMPARE(settings.tracks[0].id, 4);
-        QCOMPARE(settings.tracks[1].id, 5);
+        QCOMPARE(trackIds(settings), (QList<int> {4, 5}));
+
+        // Track 9 is gone: toggling it adds nothing, and asking for it appends a new entry without
+        // the stored name "Operator".
+        settings.toggleVisible(9);
+        QCOMPARE(trackIds(settings), (QList<int> {4, 5}));
+        QVERIFY(settings.track(9).name.isEmpty());
+        QCOMPARE(trackIds(settings), (QList<int> {4, 5, 9}));
+    }
+
+    // Each row gives the ids passed to keepTracks() and the ids left of the tracks 4, 9 and 5.
+    void pruningDropsOnlyUnlistedTracks_data()
+    {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("every id") << QList<int> {9, 5, 4} << QList<int> {4, 9, 5};
+        QTest::newRow("one id") << QList<int> {9} << QList<int> {9};
+        QTest::newRow("an unknown id") << QList<int> {77, 4} << QList<int> {4};
+        QTest::newRow("only an unknown id") << QList<int> {77} << QList<int>();
+        QTest::newRow("no id") << QList<int>() << QList<int>();
+    }
+    void pruningDropsOnlyUnlistedTracks()
+    {
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, kept);
+        wpPlotSettings settings = wpPlotSettings::fromStoredText(fullSettings);
+        settings.track(5);
+        wpPlotSettings pruned = settings;
+        pruned.keepTracks(listed);
+        QCOMPARE(trackIds(pruned), kept);
+        for (const wpPlotSettings::Track& track : pruned.tracks)
+            QCOMPARE(track.toJson(), settings.track(track.id).toJson());
+        // With the tracks put back nothing differs, so the targets and views were left alone.
+        pruned.tracks = settings.tracks;
+        QCOMPARE(pruned.toJson(), settings.toJson());
     }
 };
 
